Saving the main window's geometry rewrites the whole state file from the geometry alone. Any other top-level entry is lost, and so is any field inside "main" that this code does not know, for example one that a different version of the application stored there. Saving should update the geometry and keep the rest of the file's content. A saved position must still disappear when the window no longer reports one. A file that is missing, unreadable or not a JSON object should be replaced with a fresh one, and a file that holds only geometry should come out as it does today.

save_window_state streams window_state_text(geometry) into a temporary file, which then takes the place of the old one. window_state_text builds a new JSON object whose only entry is "main", and fills "main" with width, height, an optional position, maximized and fullscreen. The existing file is not consulted on the way, so the result depends only on the geometry passed in.

That is fine as long as this code is the sole author of the content. The format itself is more open, because the geometry sits under a named "main" entry, which leaves room for entries next to it. If another version of the application stores a second window or an extra field there, one save from this version erases it, and the user loses that setting without any message.

Take a saved file whose "main" holds width 1280, height 840, maximized false, fullscreen false and a field "zoom" of 1.25, with a second top-level entry "mixer" holding width 400. Saving a 1400 by 900 window at position 40, 60 today writes just "main" with its six geometry fields, so "zoom" and "mixer" are both gone. With the new code "main" starts with the same six fields, "zoom" follows them with 1.25, and "mixer" is still there with width 400.

The merge belongs in the save path and not in window_state_text. That function is public, takes a geometry and returns a text, and its result should keep depending on nothing else. I therefore move the building of the "main" object into a helper, geometry_json, which both window_state_text and the new merged_state_text use. The field names and their order then stay defined in one place, and window_state_text returns what it returned before.

Inside merged_state_text there are two ways to combine the old "main" with the new values. I could assign the geometry fields into the saved object, or I could start from geometry_json and copy over the saved fields that it lacks. I choose the second. Assigning in place would put x and y after fullscreen whenever the saved object had no position, so the layout would depend on the file's history. Starting from geometry_json always puts the geometry first in its usual order, and a file with only geometry fields in a single "main" entry comes out exactly as window_state_text writes it.

The position needs care in this scheme. geometry_json omits x and y when either is absent, so a plain "copy what is missing" rule would bring back the old coordinates. If the file says x 40 and y 60 and the window now reports no position, the saved text must contain neither, as is the case today. The copying loop therefore skips those two keys by name. The other four geometry fields are always present in the new object, so the contains check already keeps their old values out, and a field that geometry_json always writes in future would be covered in the same way.

At the top level the parsed object is kept and only its "main" is assigned. core::Json is an ordered JSON type, so the other entries keep their order, and "main" stays where it was or is appended if it was missing. A "main" that is not an object, such as null, has no fields worth keeping and is simply replaced, while its neighbours survive.

Some files offer nothing to merge with. If core::parse_json returns an error, or the top level is an array or a number, merged_state_text falls back to window_state_text, so a damaged file is still repaired by the next save. The parser also rejects a key repeated inside one object, and such a file counts as damaged too. I prefer that to refusing to save, because the main window's geometry is what this file is for, and a broken file would otherwise block it indefinitely.

Saving now has to read the file, which load_window_state already does through istreambuf_iterator. That iterator talks to the stream buffer directly, so a read error in the middle of a file can surface as an exception with some standard libraries. Neither function is meant to report errors to its caller, and a save that starts throwing would be a step backwards. I put the reading into a shared helper, read_text, which copies the buffer with the stream insertion operator. That operator records a failed read in the stream state, and read_text then returns no value.

The insertion operator also sets the fail state when it copies no characters, so an empty file gives no value either. This suits both users of read_text. load_window_state returns a default WindowGeometry, which is what an empty text should lead to anyway, and save_window_state writes a fresh file. A missing file takes the same route, so the first save on a new machine writes the same text as before.

In save_window_state I compute the text before the temporary file is opened, so the old content has been read completely before any writing starts. The rest of the sequence keeps its shape, with the process id in the temporary name and the flush check after the write. Two running instances can still overwrite each other's "main", because the later save wins, and a foreign entry changed between the read and the rename could be lost. A lock would close that gap, but it seems out of proportion for window geometry. The extra read is a small cost, since the file is probably never more than a few hundred bytes. The comment at the top of the file says that saving writes what window_state_text produces, so it has to be reworded.

The existing tests save a geometry and expect the same geometry from load_window_state, and that continues to hold. New cases should save over a file with a foreign top-level entry and a foreign field in "main", and check that both survive next to the new geometry. Another should save a geometry without a position over a file that has one and expect the position to be absent after loading. Two more should save over a damaged text and over a geometry-only file, and expect the file to equal window_state_text for the new geometry.

@@ -1,9 +1,10 @@
 /*
  * Turns the window geometry into JSON text and back, and keeps that text in a file in the per-user
  * config folder. load_window_state reads the whole file and hands it to parse_window_state, which
- * replaces what it cannot use with defaults; save_window_state writes what window_state_text
- * produces. Neither reports an error to its caller: the window then simply opens with default or
- * earlier geometry.
+ * replaces what it cannot use with defaults; save_window_state puts the geometry into the content
+ * that the file already has and keeps its other entries, or writes what window_state_text produces
+ * when there is nothing to keep. Neither reports an error to its caller: the window then simply
+ * opens with default or earlier geometry.
  */
 #include "window_state.hpp"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "audio-core/json.hpp"
@@ -35,6 +36,52 @@
 bool read_bool(const core::Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The whole text of a file; absent when the file is missing, empty or cannot be read.
+std::optional<std::string> read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // Copying the buffer this way turns a read error into a stream state instead of an exception.
+  if (!in || !(text << in.rdbuf())) {
+    return std::nullopt;
+  }
+  return text.str();
+}
+
+// The "main" entry for this geometry; a position that is not complete is left out.
+core::Json geometry_json(const WindowGeometry& geometry) {
+  core::Json main = core::Json::object();
+  main["width"] = geometry.width;
+  main["height"] = geometry.height;
+  if (geometry.x && geometry.y) {
+    main["x"] = *geometry.x;
+    main["y"] = *geometry.y;
+  }
+  main["maximized"] = geometry.maximized;
+  main["fullscreen"] = geometry.fullscreen;
+  return main;
+}
+
+// The saved text with its geometry replaced and everything else kept. A saved text that is not a
+// JSON object has nothing to keep.
+std::string merged_state_text(const std::string& saved, const WindowGeometry& geometry) {
+  auto json = core::parse_json(saved);
+  if (!json || !json->is_object()) {
+    return window_state_text(geometry);
+  }
+  core::Json main = geometry_json(geometry);
+  const auto saved_main = json->find("main");
+  if (saved_main != json->end() && saved_main->is_object()) {
+    for (const auto& [key, value] : saved_main->items()) {
+      // An old position must not come back when the window no longer reports one.
+      if (key != "x" && key != "y" && !main.contains(key)) {
+        main[key] = value;
+      }
+    }
+  }
+  (*json)["main"] = std::move(main);
+  return json->dump(2) + "\n";
 }
 
 }  // namespace
@@ -65,17 +112,8 @@
 }
 
 std::string window_state_text(const WindowGeometry& geometry) {
-  core::Json main = core::Json::object();
-  main["width"] = geometry.width;
-  main["height"] = geometry.height;
-  if (geometry.x && geometry.y) {
-    main["x"] = *geometry.x;
-    main["y"] = *geometry.y;
-  }
-  main["maximized"] = geometry.maximized;
-  main["fullscreen"] = geometry.fullscreen;
   core::Json file = core::Json::object();
-  file["main"] = std::move(main);
+  file["main"] = geometry_json(geometry);
   return file.dump(2) + "\n";
 }
 
@@ -85,22 +123,23 @@
 }
 
 WindowGeometry load_window_state(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    return {};
-  }
-  return parse_window_state(std::string(std::istreambuf_iterator<char>(in), {}));
+  const auto text = read_text(file);
+  return text ? parse_window_state(*text) : WindowGeometry{};
 }
 
 void save_window_state(const fs::path& file, const WindowGeometry& geometry) {
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
+  // Entries that other versions of the application keep in the file survive the save.
+  const auto saved = read_text(file);
+  const std::string text =
+      saved ? merged_state_text(*saved, geometry) : window_state_text(geometry);
   // The process id keeps two running instances from writing the same temporary file; staying in
   // the same folder lets the rename replace the old file in one step.
   const fs::path temporary = file.string() + ".tmp." + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << window_state_text(geometry);
+    out << text;
     // Flushing here brings out a write error such as a full disk before the rename, so a failed
     // write leaves the earlier file in place.
     if (!out.flush()) {
